The settings table test claims that a value outside the controller's limits sends nothing, and that an accepted one is written once. Yet its count sees only writes of exactly one byte, so the same setting byte carried inside a longer block goes unnoticed. The count should include every area 8 write that carries the byte, and that counting should have its own checks. The refused values should be judged one at a time, with the value just above the maximum among them, and the minimum itself should be shown to arrive, as the maximum already is.

The weak point is WritesAt. It builds one text, "write area 8 offset N length 1", and counts the log entries equal to it. That answers whether a one-byte write started at the offset. The test needs to know something wider: whether any write carried the byte at that offset. The two questions agree only as long as each setting travels alone.

Take offset 32 and a log entry "write area 8 offset 0 length 128". That block carries byte 32, but the present comparison gives 0 because the text differs. The check for refused values would accept this as silence, and the check for the accepted value could report a single write while a second one went out in a block. With the range rule, the same entry gives 1, because 0 is not above 32 and 32 - 0 is less than 128.

The memory check beside it does not close this hole. It expects area 8 to hold 163 at offset 32, so it catches a refused value that has stuck. It does not catch a block that sends the old 163 again, although the test's comment says that nothing is sent. The model's header does declare a WriteArea that takes an offset and a length, so a longer write is something the program can express.

I keep the name and the signature of WritesAt and change only what it counts. It reads the offset and the length out of each text with std::sscanf and tests whether the range contains the byte. The subtraction is unsigned, so the comparison first <= offset has to come before it. For a block that starts at 33, the first condition already fails and the wrapped difference is never used. A block at 30 with length 3 ends exactly on byte 32 and counts, while one with length 2 ends on 31 and does not.

I could instead search for any text that begins with "write area 8", but that would also count writes to unrelated settings, and a legitimate one would then fail the test. Comparing the whole of area 8 before and after would miss a block of unchanged values, which is the very case I want to see. Parsing relies on longer writes being logged in the same wording as one-byte writes. That is probably so, since the text already names a length, but it is an assumption about the simulator's log.

The refused values have a second problem. The test sets 210 and 139 back to back and only then runs the line for 1000 ms. If the count were not 0, the failure would not say which limit had let its value through. So each value gets its own cleared log, its own 1000 ms and its own two checks, with SCOPED_TRACE naming the value. I add 201 to them, because 210 lies ten above the controller's maximum of 200 and would not expose a limit that is off by one. On the lower side, 139 is already the nearest value below 140.

On the accepted side, only 200 is tried today. A comparison that wrongly excluded the minimum would therefore pass. Running 200 and then 140 through the same steps covers both ends, and the table entry allows both. The order also matters: the byte stands at 163 before the first value and at 200 before the second, so each RunUntil waits for a real change. After each count I let the line run for another 1000 ms, so that the exchange for 200 is probably finished before 140 is set. The log is cleared for each value, so the expected count is 1 both times.

The counting rule deserves checks of its own, because in the session test a longer block should not occur at all, and a mistake in the range test could stay hidden there. A small test without the fixture gives WritesAt hand-written texts: the byte alone, a block from 0, a block that ends on the byte, one that ends just before it, one that starts just after it, and the same offset in area 9. The first three must give 1 and the rest 0.

The only other need is the headers: cstdio for std::sscanf, and string, which the file uses without including it directly. The program's own behaviour is untouched. The existing expectations for 139, 210 and 200 all remain, and their count becomes stricter, since a one-byte write at the offset still counts as before.

@@ -1,6 +1,8 @@
 // The controller's own settings table, read at connect, rules the setting
 // records, their availability, the gas-level spinners and what may be written.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/ModelServices.h"
@@ -20,9 +22,13 @@
     table[id * 4 + 3] = max;
 }
 
+// The writes to area 8 that carry the byte at this offset, alone or within a longer block.
 int WritesAt(const std::vector<std::string>& log, unsigned offset) {
-    const std::string text = "write area 8 offset " + std::to_string(offset) + " length 1";
-    return int(std::count(log.begin(), log.end(), text));
+    return int(std::count_if(log.begin(), log.end(), [offset](const std::string& text) {
+        unsigned first = 0, length = 0;
+        return std::sscanf(text.c_str(), "write area 8 offset %u length %u", &first, &length) == 2 &&
+               first <= offset && offset - first < length;
+    }));
 }
 
 TEST_F(InProcessSession, TheControllersSettingsTableRulesRecordsAvailabilitySpinnersAndWrites) {
@@ -59,17 +65,35 @@
     EXPECT_EQ(spinners.last[0].min, 10);
     EXPECT_EQ(spinners.last[0].max, 200);
 
-    // Outside the controller's limits nothing is sent; inside them the write arrives.
-    bus.clearLog();
-    model.SetSettingValue(32, 210);
-    model.SetSettingValue(32, 139);
-    Run(1000);
-    EXPECT_EQ(WritesAt(RequestLog(), 32), 0);
-    EXPECT_EQ(memory.area(8)[32], 163);
-    model.SetSettingValue(32, 200);
-    ASSERT_TRUE(RunUntil([&] { return memory.area(8)[32] == 200; }, 5000));
-    EXPECT_EQ(WritesAt(RequestLog(), 32), 1);
+    // Outside the controller's limits nothing is sent, whichever limit is passed.
+    for (const int refused : {139, 201, 210}) {
+        SCOPED_TRACE(refused);
+        bus.clearLog();
+        model.SetSettingValue(32, refused);
+        Run(1000);
+        EXPECT_EQ(WritesAt(RequestLog(), 32), 0);
+        EXPECT_EQ(memory.area(8)[32], 163);
+    }
+    // Inside them, the limits included, the write arrives.
+    for (const int accepted : {200, 140}) {
+        SCOPED_TRACE(accepted);
+        bus.clearLog();
+        model.SetSettingValue(32, accepted);
+        ASSERT_TRUE(RunUntil([&] { return memory.area(8)[32] == accepted; }, 5000));
+        EXPECT_EQ(WritesAt(RequestLog(), 32), 1);
+        Run(1000);  // the write's answer comes in before the next value
+    }
     model.SetGasLevelSpinners(nullptr);
 }
 
+// The count the checks above rest on: a block that holds the byte is a write of it.
+TEST(SettingsTableWriteCount, TakesTheBlocksThatHoldTheByteAndNoOthers) {
+    EXPECT_EQ(WritesAt({"write area 8 offset 32 length 1"}, 32), 1);
+    EXPECT_EQ(WritesAt({"write area 8 offset 0 length 128"}, 32), 1);
+    EXPECT_EQ(WritesAt({"write area 8 offset 30 length 3"}, 32), 1);  // ends on it
+    EXPECT_EQ(WritesAt({"write area 8 offset 30 length 2"}, 32), 0);  // ends before it
+    EXPECT_EQ(WritesAt({"write area 8 offset 33 length 4"}, 32), 0);  // starts after it
+    EXPECT_EQ(WritesAt({"write area 9 offset 32 length 1"}, 32), 0);
+}
+
 }  // namespace
